The rules for turning a file's bytes into text are written out twice, once for decoding and once for checking a text to be shown. The wording for control characters is composed separately in each branch of the check, and mixed text is scanned twice to find its bad byte. A rule changed in one place can therefore be missed in another. Restructure this so that each encoding is recognised and decoded in one place, and control characters are reported through one wording. All results, message texts and byte positions must stay exactly as they are.

The job here is to turn bytes into text, or to say why they are not a text. Two functions do it independently. `decodeText` branches on the result of `textEncoding`, drops the byte-order mark and the end-of-file marks, and converts. `readBytes` branches on the same result and repeats the dropping and the converting for UTF-8 and 8-bit text, with its checks in between. `readUtf16` is a third place: it has the same `utf16Text(...).mid(1)` call and the same loop that chops `0x1a` as the UTF-16 branch of `decodeText`.

Nothing ties these copies together. If someone changes how end marks are dropped in one of them, a text that is shown and the same bytes passed to `decodeText` start to differ, and nothing in the code would reveal it. I know that the molecule viewer calls `decodeText`, while the instruction texts go through `readDataText`, so both paths are in real use.

The second problem is the checking half of `readBytes`. The sentence about a control character is composed in four places: for one-byte controls, for C1 controls in UTF-8, for unused bytes of the code page, and for UTF-16 units. The NUL sentence is composed in two more. They differ only in whether the character takes one byte or two, which decides between "byte" and "bytes", "is" and "are", and `hexByte` and `codePoint`.

The third problem is the byte-order mark of UTF-8. `textEncoding`, `firstNonUtf8Byte` and `readBytes` each test for it, cut three bytes off and, where a position matters, add three back. For a mixed text, `readBytes` first calls `textEncoding`, which scans everything and finds the first invalid byte, and then calls `firstNonUtf8Byte`, which scans again because the first answer was thrown away.

I want one description of the bytes that is worked out once and then passed along. A small `Layout` holds the encoding, the length of the mark to drop, and the first byte that is no UTF-8. `layoutOf` fills it, and `textEncoding` becomes its `encoding` field. `scanUtf8` passes over the mark itself and counts from the start of the file, so `firstNonUtf8Byte` can return the scan's answer directly and nobody has to add three.

Decoding then becomes one function, `lettersOf`, with a `switch` over the encodings. It refuses nothing, because `decodeText` has to return letters for damaged bytes too. The checks become two functions that only return a fault: `utf16Fault` works on the letters, and `byteFault` works on the bytes. `readBytes` keeps the size, emptiness and UTF-32 answers, then decodes, asks the right check, and ends with the existing test for blanks.

A simpler idea would be to let `readBytes` call `decodeText` and check only the resulting string. That does not work for the messages. They name bytes of the file, and in UTF-8 the position of a letter says nothing direct about the position of its byte. The 8-bit messages also quote the raw byte. So the byte checks stay on bytes, and only UTF-16, where every unit takes two bytes, is checked on the decoded letters.

The order of the checks matters as much as their content. Today a NUL byte is reported before anything else wherever it stands, then one-byte controls, then mixed encodings, and only then C1 controls or unused code page bytes. Folding these into one loop would be shorter, but a file with several faults would get a different message. `byteFault` therefore keeps the search for NUL, the loop for one-byte controls, the mixed answer and the last loop in that sequence.

The conditions need care where I express them through `foreignControl`. The present loop tests for a byte below 0x20 that is not a `textControl`, or for 0x7f. With `c < 0x80` in front, `foreignControl(c)` accepts exactly the same bytes. After a C2 byte in valid UTF-8 the next byte lies between 80 and BF, so `foreignControl` on it selects 80 to 9F, as the present comparison does. In UTF-16 the value 0 is also a foreign control, so one call covers both the NUL and the other controls, and `controlFault` picks the sentence by the value.

Take the bytes EF BB BF 61 C2 85. At present the mark is cut off, the C2 is found at index 1 of the remaining body, and the position is computed as 1 + 1 + 3, which gives "is damaged: it is not text (bytes 5 and 6 are the control character U+0085)". With the new lines the loop runs over the uncut bytes, finds C2 at index 4, and passes 4 + 1 with a width of 2. The message is the same. The bytes of the mark contain no C2, so starting at index 0 cannot produce a false hit.

Take 61 C3 A9 E9 as the mixed case. The scan sees a valid two-byte letter and then an invalid byte at index 3, so the encoding is `Mixed` and the message names byte 4, `\xe9`. Today that index comes from a second scan; in the new lines it is `layout.firstInvalid`. The present code does its second scan on the text without end marks, but this makes no difference: `0x1a` is a valid one-byte letter and no continuation byte, so dropping it at the end cannot move the first invalid byte.

A mixed text that starts with a UTF-8 mark is a trap. `decodeText` currently reads such bytes as 8-bit text in full, including the three bytes of the mark, and drops the mark only for `Utf8`. I keep that by giving a mixed layout a mark length of 0, and the comment on `Layout` says so. Without that, `decodeText` would silently return three letters fewer for these files.

There are small edge cases at the ends. A UTF-16 file with an odd number of bytes gets its fault before any letter is looked at, so it does not matter that `utf16Text` ignores the last byte. A file made of a UTF-8 or UTF-16 mark alone, or of end marks alone, decodes to an empty string, passes the checks and is then called empty by the lines that already follow. Decoding now happens before the byte checks, so a damaged file is converted for nothing, but `readBytes` has already refused anything above `kMaxTextBytes`, so that cost is bounded.

The public functions keep their signatures and results, so no caller has to change. Tests should pin the exact message for a control character in each encoding, with and without a UTF-8 mark. They should also pin a file with both a C1 control and a later one-byte control, because that fixes the order of the checks. One more useful case is that `dataText` and `decodeText` give equal strings for any bytes for which `textFault` is empty. Finally, a marked mixed text should still decode with the letters of its mark in front.

@@ -37,6 +37,23 @@
     qsizetype n = bytes.size();
     while (n > 0 && bytes[n - 1] == '\x1a') --n;
     return bytes.left(n);
+}
+QString withoutEndMarks(QString t) {
+    while (t.endsWith(QChar(0x1a))) t.chop(1);
+    return t;
+}
+
+// The fault of a control character that no text holds. It starts at byte `byte` of the file
+// (from 1) and takes `width` bytes there, one or two.
+QString controlFault(unsigned value, qsizetype byte, int width) {
+    const bool one = width == 1;
+    const QString place = one ? QStringLiteral("byte %1").arg(byte)
+                              : QStringLiteral("bytes %1 and %2").arg(byte).arg(byte + 1);
+    if (value == 0)
+        return QStringLiteral("is damaged: it holds a NUL %1 (%2)")
+            .arg(one ? QStringLiteral("byte") : QStringLiteral("character"), place);
+    return QStringLiteral("is damaged: it is not text (%1 %2 the control character %3)")
+        .arg(place, one ? QStringLiteral("is") : QStringLiteral("are"), one ? hexByte(value) : codePoint(value));
 }
 
 // The length of the valid UTF-8 sequence at i, or 0 when none starts there (overlong forms,
@@ -58,15 +75,18 @@
     return 0;
 }
 
-// What the UTF-8 reading of some bytes finds: the first byte that is no UTF-8 (-1 for none)
-// and whether any letter of more than one byte is valid UTF-8.
+// What the UTF-8 reading of a file's bytes finds: the length of the byte-order mark at their
+// start (0 for none), the first byte after it that is no UTF-8 (counted from the start of the
+// file, -1 for none) and whether any letter of more than one byte after it is valid UTF-8.
 struct Utf8Scan {
+    qsizetype mark = 0;
     qsizetype firstInvalid = -1;
     bool longLetters = false;
 };
 Utf8Scan scanUtf8(const QByteArray& b) {
     Utf8Scan s;
-    for (qsizetype i = 0; i < b.size();) {
+    if (b.startsWith(kUtf8Mark)) s.mark = kUtf8Mark.size();
+    for (qsizetype i = s.mark; i < b.size();) {
         const int n = utf8Length(b, i);
         if (n == 0) {
             if (s.firstInvalid < 0) s.firstInvalid = i;
@@ -79,6 +99,27 @@
     return s;
 }
 
+// How a file's bytes are read: their encoding, the length of the byte-order mark to drop (0
+// for none, and for a mixed text, which is read whole as 8-bit text), and the first byte that
+// is no UTF-8 (-1 for none, and for bytes with a UTF-16 or UTF-32 mark).
+struct Layout {
+    TextEncoding encoding;
+    qsizetype mark;
+    qsizetype firstInvalid;
+};
+Layout layoutOf(const QByteArray& bytes) {
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return {TextEncoding::Utf32LittleEnd, 4, -1};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) return {TextEncoding::Utf32BigEnd, 4, -1};
+    if (bytes.startsWith("\xFF\xFE")) return {TextEncoding::Utf16LittleEnd, 2, -1};
+    if (bytes.startsWith("\xFE\xFF")) return {TextEncoding::Utf16BigEnd, 2, -1};
+    const Utf8Scan s = scanUtf8(bytes);
+    if (s.firstInvalid < 0) return {TextEncoding::Utf8, s.mark, -1};
+    // A mark, or a single letter that is valid UTF-8 of more than one byte, says the text was
+    // written as UTF-8: its other bytes above 7F are then another encoding's.
+    const bool mixed = s.mark > 0 || s.longLetters;
+    return {mixed ? TextEncoding::Mixed : TextEncoding::EightBit, 0, s.firstInvalid};
+}
+
 QString eightBitText(const QByteArray& b) {
     QString t(b.size(), Qt::Uninitialized);
     QChar* out = t.data();
@@ -97,23 +138,40 @@
     return t;
 }
 
+// The letters of a file's bytes, without the byte-order mark that `layout` drops and without
+// end-of-file marks. Nothing is refused here: damaged bytes give letters too, and
+// utf16Fault() and byteFault() find the damage.
+QString lettersOf(const QByteArray& bytes, const Layout& layout) {
+    const QByteArray body = bytes.mid(layout.mark);
+    switch (layout.encoding) {
+    case TextEncoding::Utf8: return QString::fromUtf8(withoutEndMarks(body));
+    case TextEncoding::EightBit:
+    case TextEncoding::Mixed: return eightBitText(withoutEndMarks(body));
+    case TextEncoding::Utf16LittleEnd:
+    case TextEncoding::Utf16BigEnd:
+        return withoutEndMarks(utf16Text(body, layout.encoding == TextEncoding::Utf16LittleEnd));
+    case TextEncoding::Utf32LittleEnd:
+    case TextEncoding::Utf32BigEnd: break;
+    }
+    QStringDecoder utf32(layout.encoding == TextEncoding::Utf32LittleEnd ? QStringDecoder::Utf32LE : QStringDecoder::Utf32BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString t = utf32.decode(body);
+    return withoutEndMarks(t);
+}
+
 // A text read from its bytes, or the fault that keeps them from being one.
 struct Reading {
     QString text;
     QString fault;
 };
 
-// The reading of UTF-16 bytes (the mark included). Positions in messages are bytes of the file.
-Reading readUtf16(const QByteArray& bytes, bool littleEnd) {
-    Reading r;
-    if (bytes.size() % 2 != 0) {
-        r.fault = QStringLiteral("is damaged: it is UTF-16 text by its byte-order mark, but its last letter has only one "
-                                 "of its two bytes (byte %1)")
-                      .arg(bytes.size());
-        return r;
-    }
-    QString t = utf16Text(bytes, littleEnd).mid(1);
-    while (t.endsWith(QChar(0x1a))) t.chop(1);
+// What keeps the letters `t` of a UTF-16 file of `size` bytes from being a text; empty for a
+// text. Positions in messages are bytes of the file, its mark included.
+QString utf16Fault(const QString& t, qsizetype size) {
+    if (size % 2 != 0)
+        return QStringLiteral("is damaged: it is UTF-16 text by its byte-order mark, but its last letter has only one "
+                              "of its two bytes (byte %1)")
+            .arg(size);
     for (qsizetype i = 0; i < t.size(); ++i) {
         const qsizetype byte = 2 * (i + 1) + 1;
         const char16_t u = t[i].unicode();
@@ -121,28 +179,43 @@
             ++i;
             continue;
         }
-        if (QChar::isSurrogate(u)) {
-            r.fault = QStringLiteral("is damaged: it is UTF-16 text by its byte-order mark, but bytes %1 and %2 are half "
-                                     "a letter (%3)")
-                          .arg(byte)
-                          .arg(byte + 1)
-                          .arg(codePoint(u));
-            return r;
+        if (QChar::isSurrogate(u))
+            return QStringLiteral("is damaged: it is UTF-16 text by its byte-order mark, but bytes %1 and %2 are half "
+                                  "a letter (%3)")
+                .arg(byte)
+                .arg(byte + 1)
+                .arg(codePoint(u));
+        if (foreignControl(u)) return controlFault(u, byte, 2);
+    }
+    return QString();
+}
+
+// What keeps the bytes of a UTF-8, 8-bit or mixed file from being a text; empty for a text.
+// `text` is the file without its end-of-file marks, a byte-order mark included.
+QString byteFault(const QByteArray& text, const Layout& layout) {
+    // A NUL byte is said first wherever it stands: it is what a damaged copy leaves.
+    if (const qsizetype nul = text.indexOf('\0'); nul >= 0) return controlFault(0, nul + 1, 1);
+    // Controls of one byte are the same bytes in every 8-bit encoding and in UTF-8.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80 && foreignControl(c)) return controlFault(c, i + 1, 1);
+    }
+    if (layout.encoding == TextEncoding::Mixed)
+        return QStringLiteral("is damaged: it mixes encodings (it is UTF-8 text, but byte %1, %2, is no UTF-8)")
+            .arg(layout.firstInvalid + 1)
+            .arg(hexByte(static_cast<unsigned char>(text[layout.firstInvalid])));
+    // C1 controls are two bytes in UTF-8, C2 80 to C2 9F. In 8-bit text, the bytes the code
+    // page leaves unused read as the C1 controls of their number.
+    const bool utf8 = layout.encoding == TextEncoding::Utf8;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!utf8 && foreignControl(eightBitLetter(c).unicode())) return controlFault(c, i + 1, 1);
+        if (utf8 && c == 0xC2 && i + 1 < text.size()) {
+            const auto d = static_cast<unsigned char>(text[i + 1]);
+            if (foreignControl(d)) return controlFault(d, i + 1, 2);
         }
-        if (u == 0) {
-            r.fault = QStringLiteral("is damaged: it holds a NUL character (bytes %1 and %2)").arg(byte).arg(byte + 1);
-            return r;
-        }
-        if (foreignControl(u)) {
-            r.fault = QStringLiteral("is damaged: it is not text (bytes %1 and %2 are the control character %3)")
-                          .arg(byte)
-                          .arg(byte + 1)
-                          .arg(codePoint(u));
-            return r;
-        }
-    }
-    r.text = t;
-    return r;
+    }
+    return QString();
 }
 
 Reading readBytes(const QByteArray& bytes) {
@@ -155,69 +228,17 @@
         r.fault = QStringLiteral("is empty");
         return r;
     }
-    const TextEncoding encoding = textEncoding(bytes);
+    const Layout layout = layoutOf(bytes);
+    const TextEncoding encoding = layout.encoding;
     // Its NUL bytes are no damage: every letter below U+10000 has two of them.
     if (encoding == TextEncoding::Utf32LittleEnd || encoding == TextEncoding::Utf32BigEnd) {
         r.fault = QStringLiteral("is UTF-32 text by its byte-order mark, which is not read: a text shown is UTF-8, "
                                  "UTF-16 or 8-bit text");
         return r;
     }
-    if (encoding == TextEncoding::Utf16LittleEnd || encoding == TextEncoding::Utf16BigEnd) {
-        r = readUtf16(bytes, encoding == TextEncoding::Utf16LittleEnd);
-    } else {
-        const QByteArray text = withoutEndMarks(bytes);
-        // A NUL byte is said first wherever it stands: it is what a damaged copy leaves.
-        if (const qsizetype nul = text.indexOf('\0'); nul >= 0) {
-            r.fault = QStringLiteral("is damaged: it holds a NUL byte (byte %1)").arg(nul + 1);
-            return r;
-        }
-        // Controls of one byte are the same bytes in every 8-bit encoding and in UTF-8.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if ((c < 0x20 && !textControl(c)) || c == 0x7f) {
-                r.fault = QStringLiteral("is damaged: it is not text (byte %1 is the control character %2)")
-                              .arg(i + 1)
-                              .arg(hexByte(c));
-                return r;
-            }
-        }
-        if (encoding == TextEncoding::Mixed) {
-            const qsizetype bad = firstNonUtf8Byte(text);
-            r.fault = QStringLiteral("is damaged: it mixes encodings (it is UTF-8 text, but byte %1, %2, is no UTF-8)")
-                          .arg(bad + 1)
-                          .arg(hexByte(static_cast<unsigned char>(text[bad])));
-            return r;
-        }
-        if (encoding == TextEncoding::Utf8) {
-            const bool mark = text.startsWith(kUtf8Mark);
-            const QByteArray body = mark ? text.mid(3) : text;
-            // C1 controls are two bytes in UTF-8: C2 80 to C2 9F.
-            for (qsizetype i = 0; i + 1 < body.size(); ++i) {
-                const auto c = static_cast<unsigned char>(body[i]), d = static_cast<unsigned char>(body[i + 1]);
-                if (c == 0xC2 && d >= 0x80 && d <= 0x9F) {
-                    const qsizetype byte = i + 1 + (mark ? 3 : 0);
-                    r.fault = QStringLiteral("is damaged: it is not text (bytes %1 and %2 are the control character %3)")
-                                  .arg(byte)
-                                  .arg(byte + 1)
-                                  .arg(codePoint(d));
-                    return r;
-                }
-            }
-            r.text = QString::fromUtf8(body);
-        } else {
-            // Bytes the code page leaves unused read as the C1 controls of their number.
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const auto c = static_cast<unsigned char>(text[i]);
-                if (foreignControl(eightBitLetter(c).unicode())) {
-                    r.fault = QStringLiteral("is damaged: it is not text (byte %1 is the control character %2)")
-                                  .arg(i + 1)
-                                  .arg(hexByte(c));
-                    return r;
-                }
-            }
-            r.text = eightBitText(text);
-        }
-    }
+    const bool utf16 = encoding == TextEncoding::Utf16LittleEnd || encoding == TextEncoding::Utf16BigEnd;
+    r.text = lettersOf(bytes, layout);
+    r.fault = utf16 ? utf16Fault(r.text, bytes.size()) : byteFault(withoutEndMarks(bytes), layout);
     if (!r.fault.isEmpty()) return r;
     // Blanks of every kind count: a non-breaking space or a line separator shows nothing either.
     if (r.text.isEmpty()) r.fault = QStringLiteral("is empty");   // end-of-file marks or a byte-order mark alone
@@ -249,43 +270,11 @@
     return false;
 }
 
-TextEncoding textEncoding(const QByteArray& bytes) {
-    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return TextEncoding::Utf32LittleEnd;
-    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) return TextEncoding::Utf32BigEnd;
-    if (bytes.startsWith("\xFF\xFE")) return TextEncoding::Utf16LittleEnd;
-    if (bytes.startsWith("\xFE\xFF")) return TextEncoding::Utf16BigEnd;
-    const bool mark = bytes.startsWith(kUtf8Mark);
-    const Utf8Scan s = scanUtf8(mark ? bytes.mid(3) : bytes);
-    if (s.firstInvalid < 0) return TextEncoding::Utf8;
-    // A mark, or a single letter that is valid UTF-8 of more than one byte, says the text was
-    // written as UTF-8: its other bytes above 7F are then another encoding's.
-    return mark || s.longLetters ? TextEncoding::Mixed : TextEncoding::EightBit;
-}
-
-qsizetype firstNonUtf8Byte(const QByteArray& bytes) {
-    const bool mark = bytes.startsWith(kUtf8Mark);
-    const qsizetype at = scanUtf8(mark ? bytes.mid(3) : bytes).firstInvalid;
-    return at < 0 ? -1 : at + (mark ? 3 : 0);
-}
-
-QString decodeText(const QByteArray& fileBytes) {
-    const TextEncoding encoding = textEncoding(fileBytes);
-    if (encoding == TextEncoding::Utf32LittleEnd || encoding == TextEncoding::Utf32BigEnd) {
-        QStringDecoder utf32(encoding == TextEncoding::Utf32LittleEnd ? QStringDecoder::Utf32LE : QStringDecoder::Utf32BE,
-                             QStringDecoder::Flag::Stateless);
-        QString t = utf32.decode(QByteArrayView(fileBytes).sliced(4));
-        while (t.endsWith(QChar(0x1a))) t.chop(1);
-        return t;
-    }
-    if (encoding == TextEncoding::Utf16LittleEnd || encoding == TextEncoding::Utf16BigEnd) {
-        QString t = utf16Text(fileBytes, encoding == TextEncoding::Utf16LittleEnd).mid(1);
-        while (t.endsWith(QChar(0x1a))) t.chop(1);
-        return t;
-    }
-    const QByteArray bytes = withoutEndMarks(fileBytes);
-    if (encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes.startsWith(kUtf8Mark) ? bytes.mid(3) : bytes);
-    return eightBitText(bytes);
-}
+TextEncoding textEncoding(const QByteArray& bytes) { return layoutOf(bytes).encoding; }
+
+qsizetype firstNonUtf8Byte(const QByteArray& bytes) { return scanUtf8(bytes).firstInvalid; }
+
+QString decodeText(const QByteArray& bytes) { return lettersOf(bytes, layoutOf(bytes)); }
 
 QString textFault(const QByteArray& bytes) { return readBytes(bytes).fault; }
 
